The test that compares drawing across the whole int range with the same drawing a few thousand pixels away covers wide pens, polygons, shapes, text and blits. It has no case for FillRect, FrameRect, InvertRect or PatBlt. Please add cases stating what these calls must paint in the target when their rectangles reach far outside it, including that a far frame is painted as a thin outline.

The comment above WidePensPolygonsAndShapesAcrossTheTarget promises that drawing from one end of the int range to the other paints the target exactly as a near drawing does, and it names wide pens, polygons, shapes, text and blits. FillRect, FrameRect, InvertRect and PatBlt are missing from that list. They take rectangles directly, so they probably clip in their own code rather than in the polygon or shape code. Other tests probably call them with far values, but a call that merely returns does not show that the right pixels are painted.

Each case already consists of a name, a draw function taking `far`, and the expected painted box, so these calls fit as more table entries. A separate test would have to repeat the near and far comparison, which the table's loop probably handles for every entry. I also extend the comment so that it names fills, frames and inversions.

The expected boxes follow from half-open rectangles in a 100 x 80 target. A fill of {-far, 10, 30, far} must give {0, 10, 30, 80}, whether `far` is 3000 or INT_MAX. An inversion of {-far, 40, far, 60} on a white target must give {0, 40, 100, 60}. For PatBlt I start at -far / 2 with width `far`, as a blit centred on the target's left edge would. With INT_MAX that runs from -1073741823 to 1073741824, so the right edge still fits in an int, and with 3000 it runs from -1500 to 1500. Both cover every column, and the rows are 20 to 49.

Frames need two cases, because an edge can lie inside or outside the target. A frame of {20, 30, far, far} shows its top and left edges, so its box is {20, 30, 100, 80}. A frame of {-far, -far, far, far} has all four edges outside and must paint nothing, which is the empty box that the polygon outside the target already uses. That case catches clipping the rectangle to the target before framing it, a plausible mistake that would draw an outline around the target's border.

A painted box cannot tell an outline from a solid block, since both give {20, 30, 100, 80}. For that reason I also count the pixels of such a frame after the flat ellipse check, on the same DC once it is filled white again. The top edge covers columns 20 to 99, which is 80 pixels, and the left edge covers rows 30 to 79, which is 50. They share one corner, so the count must be 80 + 50 - 1, or 129, whereas a solid block would give 4000. There I use INT_MAX for the right and bottom, so the two far edges cannot contribute.

@@ -526,8 +526,8 @@
     EXPECT_EQ(calls, 2 * 16 * 9);
 }
 
-// Wide pens, polygons, shapes, text and blits reaching from one end of the int range to the other paint the
-// target exactly as the same drawing with ends a few thousand pixels away does.
+// Wide pens, polygons, shapes, fills, frames, inversions, text and blits reaching from one end of the int
+// range to the other paint the target exactly as the same drawing with ends a few thousand pixels away does.
 TEST(FarCoordinates, WidePensPolygonsAndShapesAcrossTheTarget) {
     struct Case {
         const char* what;
@@ -592,6 +592,33 @@
              ::Ellipse(dc, -far, -far, far, far);
          },
          {0, 0, 100, 80}},
+        {"fill from far left to far below",
+         [](HDC dc, int far) {
+             const RECT rc{-far, 10, 30, far};
+             ::FillRect(dc, &rc, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+         },
+         {0, 10, 30, 80}},
+        {"frame with its far edges outside the target",
+         [](HDC dc, int far) {
+             const RECT rc{20, 30, far, far};
+             ::FrameRect(dc, &rc, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+         },
+         {20, 30, 100, 80}},
+        {"frame around the target",
+         [](HDC dc, int far) {
+             const RECT rc{-far, -far, far, far};
+             ::FrameRect(dc, &rc, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+         },
+         {0, 0, 0, 0}},
+        {"inversion across the target",
+         [](HDC dc, int far) {
+             const RECT rc{-far, 40, far, 60};
+             ::InvertRect(dc, &rc);
+         },
+         {0, 40, 100, 60}},
+        {"pattern blit across the target",
+         [](HDC dc, int far) { ::PatBlt(dc, -far / 2, 20, far, 30, BLACKNESS); },
+         {0, 20, 100, 50}},
         {"text far to the right",
          [](HDC dc, int far) { ::TextOut(dc, far - 3, 10, "Q01 far away", 12); },
          {0, 0, 0, 0}},
@@ -624,6 +651,11 @@
     ::Ellipse(dc, -2000000000, 40, 2000000000, 2000000040);
     EXPECT_TRUE(gditest::SameRect(platform::InkBounds(dc.Surface(), kFarWhite), RECT{0, 40, 100, 80}));
     EXPECT_EQ(platform::CountColor(dc.Surface(), kInk), 100 * 40);
+    // A far frame is an outline, not a block: its top and left edges, one pixel wide, sharing a corner.
+    dc.Fill(kFarWhite);
+    const RECT frame{20, 30, INT_MAX, INT_MAX};
+    ::FrameRect(dc, &frame, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(platform::CountColor(dc.Surface(), kInk), 80 + 50 - 1);
 }
 
 // Regions moved past the int range keep what stays inside it, and sets of runs ending at INT_MAX combine
